The tests for writes that go wrong cover one situation: saving over an existing user preset. There is no check that a failed first save leaves the folder empty, that a failed refresh of the installed default keeps the old copy, or that the same manager can save once the disk works again. The tests for rejected saves compare file names but not contents. Please extend the coverage to these cases, to more ways a write can be lost, and to the temporary file an interrupted save leaves behind. Losing presets silently is the worst failure here.

The present fault test saves "Bass" through the fixture's manager, then builds one faulty manager per fault and tries to save a changed tree over it. It checks the error message, the text of the old file and the names in the user folder. That is a good check of one path, but it always starts from a preset that already exists, and it only ever touches the user location.

The first gap is the initial save. When there is no earlier file, a failed save has nothing to preserve, and what matters is that nothing appears. A half-written file under the final name would show up as a preset that cannot be loaded. The old test cannot detect this, because its target is there before the fault happens.

The second gap is the default preset that the plug-in installs itself. installDefaultPresets returns nothing, so a failed write there is invisible to the caller. The state of the default folder is the only evidence, which makes it the place where a test is most useful. The right outcome is that the version already installed stays usable until a later attempt succeeds.

The third gap is recovery. FaultyDisk holds its fault as a const member, so one instance always fails the same way and no test can ask whether the same manager works afterwards. I make the member assignable and add a none value that passes the write on unchanged. I prefer this to a count of failing writes, because a count would tie the tests to how many attempts the manager makes per save.

The faults themselves are also coarse. shortWrite loses half the bytes and zeroedBytes loses every one of them. I add damagedByte, which keeps the length and clears a single byte in the middle, and nothingWritten, which reports true without creating a file. Both are reported as success, so the write's own result cannot expose them, but reading the file back can. The manager's header promises exactly that step before the rename.

A concrete case shows the difference. For a buffer of 1000 bytes, shortWrite passes on 500 bytes and zeroedBytes passes on 1000 zeros. damagedByte passes on 1000 bytes of which only the one at index 500 is zero. A check that compared lengths would accept the last two, and a check that only looked for an all-zero file would accept damagedByte.

To set the fault after construction, a test has to reach the disk that the manager owns. The manager takes a unique_ptr, so I wrap both in a small FaultyManager that binds a reference to the disk before handing the pointer over. The member order matters here: disk is declared before presets, so the reference is taken while the pointer is still valid. The alternative is a raw pointer copied out by hand in each test, which repeats the same delicate step four or five times.

The disk also records each file it is asked to write. This gives two things that the folder contents alone cannot show. One is that a write is aimed at a temporary file beside its target and not at the target. The other is that a second install of the same version asks for no write at all, whereas an identical rewrite would leave the same contents behind.

The recorded path also connects saving with cleaning up. The listing test uses temporary names typed in by hand, so it would still pass if saving moved to a different naming scheme and its leftovers were never removed. I recreate the file that a real save asked for, give it a modification time one hour in the past, and expect the next listing to remove it while still showing "Bass". One hour is safely beyond the one-minute age after which such files count as stale.

The rejected-save test needs a smaller change. Its closing check compares names only, and the only entry is the "Blocked" directory. If a refused save emptied a neighbouring preset, the names would still match. I save a preset called "Kept" first and compare names together with text. An invalid tree is now also saved under "Kept" itself, where the present lines try it only under "Bass", a name with no file in that folder.

With a folder that holds "Kept" and "Blocked", a damaged "Kept" gives the same two names as before, so a name comparison sees nothing. contentsOf appends each file's text to its name, so the entry for "Kept" changes and the comparison fails. For the directory the text is empty, which is fine because only its presence matters. The text has to be read before the entry is extended, since the entry is also the name used to find the file.

Some care is needed so that the iterations do not affect each other. The first-save test deletes "Bass" after each successful retry, so the next fault starts from an empty folder again. The install test deletes the default file for the same reason, which also means it never depends on what happens when an older version is installed over a newer one. I have not pinned that behaviour anywhere.

I also leave retired defaults out of the failing install. Whether they should go when a replacement write fails is a policy question, and I find no promise about it to test against. The stale entry that is being refreshed is different: savePreset is documented to change nothing on disk unless the whole file was written, and the installer probably goes through the same path.

The table of faults moves out of the existing test so that three tests share it, and the old test gains the two new faults as a result. Its checks on the message, the old text and the names all stay. I add a check that the disk was actually asked to write, so a save that failed earlier for some other reason could not pass as a handled fault.

@@ -5,8 +5,8 @@
  * user and default folders through the fixture helpers. They then check what the manager lists,
  * loads, saves, installs or rejects, and that a failed call leaves both the disk and the output
  * tree as they were. Loading is expected to look in the user folder before the default folder.
- * Saving through an injected PresetFileAccess is expected to keep the old file when a write goes
- * wrong.
+ * Saving through an injected PresetFileAccess is expected to keep the old file, or to leave no file
+ * where there was none, when a write goes wrong, and to work again once writes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,22 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// The names that fileNamesIn gives, each followed by the file's text (none for a directory), so
+// comparing two results shows a changed file as well as a new or a missing one.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    auto entries = fileNamesIn (folder);
+
+    for (auto& entry : entries)
+    {
+        // Read first: the entry is still the bare file name here.
+        const auto text = folder.getChildFile (entry).loadFileAsString();
+        entry << "\n" << text;
+    }
+
+    return entries;
 }
 } // namespace
 
@@ -325,6 +341,11 @@
 
 TEST_F (PresetFolders, SaveFailuresReportTheirMessageAndWriteNothing)
 {
+    // A good preset that every failure below must leave as it is.
+    ASSERT_TRUE (manager->savePreset ("Kept", sampleState(), userPresetLocation).wasOk());
+    const auto before = contentsOf (manager->userFolder);
+    ASSERT_EQ (before.size(), 1);
+
     // An empty name and a name that sanitises to empty give the same message, and neither writes a
     // file.
     EXPECT_EQ (manager->savePreset ("", sampleState(), userPresetLocation).getErrorMessage(), "Preset name is empty");
@@ -333,10 +354,16 @@
     // written.
     EXPECT_EQ (manager->savePreset ("Bass", juce::ValueTree(), userPresetLocation).getErrorMessage(),
                "Could not convert ValueTree to XML");
+    // The same holds when the name already has a file.
+    EXPECT_EQ (manager->savePreset ("Kept", juce::ValueTree(), userPresetLocation).getErrorMessage(),
+               "Could not convert ValueTree to XML");
+    EXPECT_EQ (contentsOf (manager->userFolder), before);
 
     // A folder where the file should go cannot be replaced.
     const auto blocked = userFile ("Blocked" + ext);
     ASSERT_TRUE (blocked.createDirectory());
+    const auto withBlocked = contentsOf (manager->userFolder);
+    ASSERT_EQ (withBlocked.size(), 2);
     // The message carries the full path of the blocked file, and the directory in the way
     // survives.
     EXPECT_EQ (manager->savePreset ("Blocked", sampleState(), userPresetLocation).getErrorMessage(),
@@ -351,8 +378,11 @@
     EXPECT_EQ (manager->savePreset ("Bass", sampleState(), defaultPresetLocation).getErrorMessage(),
                "Cannot create preset folder: " + manager->defaultFolder.getFullPathName());
 
-    // No temporary file and no preset file appeared.
-    EXPECT_EQ (fileNamesIn (manager->userFolder), juce::StringArray ({ "Blocked" + ext }));
+    // The file in the way keeps its text.
+    EXPECT_EQ (manager->defaultFolder.loadFileAsString(), "in the way");
+
+    // No temporary file and no preset file appeared, and the good preset still holds its text.
+    EXPECT_EQ (contentsOf (manager->userFolder), withBlocked);
 }
 
 // Deleting the root after construction shows that savePreset recreates missing folders, the root
@@ -767,40 +797,82 @@
 
 namespace
 {
-// A disk that reports success for writes that did not all arrive, or fails outright.
+// A disk that reports success for writes that did not all arrive, or fails outright. It also
+// remembers which files it was asked to write.
 struct FaultyDisk : PresetFileAccess
 {
-    // shortWrite writes half the bytes and returns the base result. zeroedBytes writes the full
-    // length of zeros. failedWrite writes half and reports false.
-    enum class Fault { shortWrite, zeroedBytes, failedWrite };
+    // none passes the write on unchanged. shortWrite writes half the bytes and returns the base
+    // result. zeroedBytes writes the full length of zeros. damagedByte writes the full length with
+    // one byte in the middle cleared. nothingWritten creates no file and reports true. failedWrite
+    // writes half and reports false.
+    enum class Fault { none, shortWrite, zeroedBytes, damagedByte, nothingWritten, failedWrite };
 
     explicit FaultyDisk (Fault f) : fault (f) {}
 
     bool writeNewFile (const juce::File& file, const void* data, std::size_t numBytes) override
     {
-        // A copy, because the caller's buffer is const and zeroedBytes must overwrite the bytes.
+        requested.push_back (file);
+
+        // A copy, because the caller's buffer is const and zeroedBytes and damagedByte must
+        // overwrite bytes.
         juce::MemoryBlock bytes (data, numBytes);
 
         switch (fault)
         {
+            case Fault::none:
+                return PresetFileAccess::writeNewFile (file, data, numBytes);
+
             case Fault::shortWrite:
                 return PresetFileAccess::writeNewFile (file, data, numBytes / 2);
 
             case Fault::zeroedBytes:
                 bytes.fillWith (0);
                 return PresetFileAccess::writeNewFile (file, bytes.getData(), bytes.getSize());
+
+            case Fault::damagedByte:
+                bytes[numBytes / 2] = 0;
+                return PresetFileAccess::writeNewFile (file, bytes.getData(), bytes.getSize());
+
+            case Fault::nothingWritten:
+                return true;
 
             case Fault::failedWrite:
                 PresetFileAccess::writeNewFile (file, data, numBytes / 2);
                 return false;
         }
 
-        // Reached only by a value outside the three enumerators.
+        // Reached only by a value outside the enumerators.
         return false;
     }
 
-    // Fixed at construction, so one instance always fails the same way.
-    const Fault fault;
+    // A test may set this to none later, as if the disk had recovered.
+    Fault fault;
+    // Every file that writeNewFile was called for, in order.
+    std::vector<juce::File> requested;
+};
+
+// A manager that writes through a FaultyDisk, together with the disk, which the manager owns.
+struct FaultyManager
+{
+    FaultyManager (const juce::File& root, FaultyDisk::Fault fault)
+        : FaultyManager (root, std::make_unique<FaultyDisk> (fault)) {}
+
+    // Declared before presets, so it is bound before the pointer is handed over.
+    FaultyDisk& disk;
+    PresetManager presets;
+
+private:
+    FaultyManager (const juce::File& root, std::unique_ptr<FaultyDisk> access)
+        : disk (*access), presets (root, ext, std::move (access)) {}
+};
+
+// Every fault that must make a save fail, with a label for the test output.
+const std::pair<FaultyDisk::Fault, const char*> writeFaults[] = {
+    { FaultyDisk::Fault::shortWrite, "short write reported as success" },
+    { FaultyDisk::Fault::zeroedBytes, "every byte counted but lost" },
+    { FaultyDisk::Fault::damagedByte, "one byte lost" },
+    { FaultyDisk::Fault::nothingWritten, "no file despite reported success" },
+    { FaultyDisk::Fault::failedWrite, "write reported as failed" },
 };
 } // namespace
 
@@ -809,12 +881,6 @@
 // call's result.
 TEST_F (PresetFolders, WritesThatDoNotAllArriveFailAndKeepTheOldPreset)
 {
-    const std::pair<FaultyDisk::Fault, const char*> faults[] = {
-        { FaultyDisk::Fault::shortWrite, "short write reported as success" },
-        { FaultyDisk::Fault::zeroedBytes, "every byte counted but lost" },
-        { FaultyDisk::Fault::failedWrite, "write reported as failed" },
-    };
-
     ASSERT_TRUE (manager->savePreset ("Bass", sampleState(), userPresetLocation).wasOk());
     const auto file = userFile ("Bass" + ext);
     const auto before = file.loadFileAsString();
@@ -822,19 +888,120 @@
     auto changed = sampleState();
     changed.setProperty ("version", 2, nullptr);
 
-    for (const auto& [fault, label] : faults)
+    for (const auto& [fault, label] : writeFaults)
     {
         // Shares root with the fixture's manager, so the same files are seen. The injected access
         // replaces only the file writes.
-        PresetManager faulty (root, ext, std::make_unique<FaultyDisk> (fault));
-
-        EXPECT_EQ (faulty.savePreset ("Bass", changed, userPresetLocation).getErrorMessage(),
+        FaultyManager faulty (root, fault);
+
+        EXPECT_EQ (faulty.presets.savePreset ("Bass", changed, userPresetLocation).getErrorMessage(),
                    "Failed to write preset file: " + file.getFullPathName()) << label;
+        // The save failed at the write and not before it.
+        EXPECT_FALSE (faulty.disk.requested.empty()) << label;
         EXPECT_EQ (file.loadFileAsString(), before) << label;
         // The fixture's manager checks the folder, so a leftover temporary file from the faulty
         // save would show up here.
         EXPECT_EQ (fileNamesIn (manager->userFolder), juce::StringArray ({ "Bass" + ext })) << label;
     }
+}
+
+// With no earlier file to keep, a failed save must leave the folder empty. Once writes arrive
+// again, the same manager saves the same preset.
+TEST_F (PresetFolders, FirstSaveThatFailsLeavesNothingAndCanBeRepeated)
+{
+    for (const auto& [fault, label] : writeFaults)
+    {
+        for (auto location : { userPresetLocation, defaultPresetLocation })
+        {
+            FaultyManager faulty (root, fault);
+            const auto file = manager->getPresetFile ("Bass", location);
+
+            EXPECT_EQ (faulty.presets.savePreset ("Bass", sampleState(), location).getErrorMessage(),
+                       "Failed to write preset file: " + file.getFullPathName()) << label;
+            EXPECT_TRUE (fileNamesIn (file.getParentDirectory()).isEmpty()) << label;
+
+            juce::ValueTree out ("Untouched");
+            EXPECT_TRUE (faulty.presets.loadPreset ("Bass", out).failed()) << label;
+            EXPECT_TRUE (out.hasType ("Untouched")) << label;
+
+            faulty.disk.fault = FaultyDisk::Fault::none;
+            ASSERT_TRUE (faulty.presets.savePreset ("Bass", sampleState(), location).wasOk()) << label;
+            ASSERT_TRUE (faulty.presets.loadPreset ("Bass", out).wasOk()) << label;
+            EXPECT_TRUE (out.createXml()->isEquivalentTo (sampleState().createXml().get(), false)) << label;
+
+            // The next round starts from an empty folder again.
+            ASSERT_TRUE (file.deleteFile()) << label;
+        }
+    }
+}
+
+// installDefaultPresets reports nothing, so the folder has to show that the stale preset outlives a
+// failed refresh and that a later install replaces it.
+TEST_F (PresetFolders, FailedInstallKeepsTheOldDefaultUntilWritesArrive)
+{
+    const auto entries = makeDefaultPresetEntries();
+    const auto file = defaultFile ("Default Preset" + ext);
+
+    for (const auto& [fault, label] : writeFaults)
+    {
+        manager->installDefaultPresets (entries, "2.0.0");
+        ASSERT_EQ (PresetManager::readPluginVersion (file), "2.0.0") << label;
+        const auto before = contentsOf (manager->defaultFolder);
+
+        FaultyManager faulty (root, fault);
+        faulty.presets.installDefaultPresets (entries, "3.0.2");
+        EXPECT_FALSE (faulty.disk.requested.empty()) << label;
+        EXPECT_EQ (contentsOf (manager->defaultFolder), before) << label;
+
+        juce::ValueTree out;
+        EXPECT_TRUE (manager->loadPreset ("Default Preset", out).wasOk()) << label;
+
+        faulty.disk.fault = FaultyDisk::Fault::none;
+        faulty.presets.installDefaultPresets (entries, "3.0.2");
+        EXPECT_EQ (PresetManager::readPluginVersion (file), "3.0.2") << label;
+        EXPECT_EQ (fileNamesIn (manager->defaultFolder), juce::StringArray ({ "Default Preset" + ext })) << label;
+        ASSERT_TRUE (file.deleteFile()) << label;
+    }
+}
+
+// Each write goes to a temporary file in the folder of its target, and installing a version that is
+// already there asks for no write at all.
+TEST_F (PresetFolders, WritesGoToATemporaryFileBesideTheTarget)
+{
+    FaultyManager healthy (root, FaultyDisk::Fault::none);
+    const auto& requested = healthy.disk.requested;
+
+    ASSERT_TRUE (healthy.presets.savePreset ("Bass", sampleState(), userPresetLocation).wasOk());
+    healthy.presets.installDefaultPresets (makeDefaultPresetEntries(), "3.0.2");
+
+    ASSERT_EQ (requested.size(), 2u);
+    EXPECT_EQ (requested[0].getParentDirectory(), manager->userFolder);
+    EXPECT_EQ (requested[1].getParentDirectory(), manager->defaultFolder);
+
+    for (const auto& file : requested)
+    {
+        EXPECT_FALSE (file.getFileName().endsWith (ext)) << file.getFullPathName();
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    }
+
+    healthy.presets.installDefaultPresets (makeDefaultPresetEntries(), "3.0.2");
+    EXPECT_EQ (requested.size(), 2u);
+}
+
+// Takes the temporary name from a real save, so saving and cleaning up must agree on it.
+TEST_F (PresetFolders, ListingRemovesTheTemporaryFileOfAnInterruptedSave)
+{
+    FaultyManager interrupted (root, FaultyDisk::Fault::none);
+    ASSERT_TRUE (interrupted.presets.savePreset ("Bass", sampleState(), userPresetLocation).wasOk());
+    ASSERT_FALSE (interrupted.disk.requested.empty());
+
+    // Puts the file back as a save that was killed an hour ago would have left it.
+    const auto leftover = interrupted.disk.requested.front();
+    writeText (leftover, "partial");
+    ASSERT_TRUE (leftover.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+
+    EXPECT_EQ (manager->getPresetNames (userPresetLocation), juce::StringArray ({ "Bass" }));
+    EXPECT_FALSE (leftover.exists());
 }
 
 // Listing clears a temporary file only when its name has the ".preset-" prefix, eight hex digits
